Several of the main window's template list tests drive just one of the two lists. Sorting, buttons following the selection, refused names, a new template's first save, choosing the neighbour after a delete, editing a vanished file, a failed delete and editors outliving the window are tried on article templates. Deleting the sole template and double-clicking empty space are tried on index templates. A fault in the other list would pass unnoticed. Run these tests for both kinds, with failures naming the kind, and check more closely that the other list stays as it was.

The main window has two template lists, and each has its own New, Edit and Delete buttons. The rules for them are meant to be the same. The tests concerned hard-code a single kind: `EditAndDeleteFollowTheSelection` looks up `cmdEditArticle` and `cmdDeleteArticle`, while `DeletingTheOnlyTemplateLeavesAnEmptyList` looks up `cmdDeleteIndex`. Which kind a test uses looks like an accident of writing, because nothing in the behaviour under test belongs to articles or to the index.

The gap matters because the two kinds are told apart by data. Buttons, lists and folders come from the table that `Info(kind)` returns and from the kind passed along, and each kind has its own button names and its own folder. A wrong entry or a wrong kind handed on would break one side only. Today a mistake that affects the index list in the first save of a new template would leave `NewTemplatesFirstSaveChoosesItAndKeepsTheOtherList` green, since that test clicks `cmdNewArticle` and saves an article template.

The simplest approach is a loop over `kKinds` inside each test. I decide against it here. These tests write files, remove them, switch to the in-memory file system and, in one case, destroy the window, so a second pass would start from whatever the first one left behind. Extra cleaning code would be needed, and an `ASSERT_` failure on articles would end the test before the index list was tried at all.

A value-parameterized suite avoids both problems. Googletest builds a new fixture object for each parameter, so each kind gets its own temporary folder, scripted window system and sessions. I derive `EachTemplateListTest` from `TemplateListsTest` and `WithParamInterface<TemplateKind>`, which keeps all the fixture's helpers at hand. Tests that do not need the parameter can stay on the plain fixture.

One C++ detail needs care. The code sits in namespace `bm`, which has a nested namespace `testing`, so an unqualified `testing::` finds the project's namespace and not Googletest's. That is right for `testing::MainWindowTest`, but `WithParamInterface`, `Values` and `TestParamInfo` have to be written with a leading `::testing::`.

The fixture offers `kind()` for the list under test and `other()` for the one that has to be left alone. Giving the second kind a name is useful in itself, because half of the checks are about not disturbing it. I also add `ExpectEditAndDelete`, which checks both buttons of a kind against one expected state and traces the list's name. The present selection test checks only the Edit button after a click and after the first refresh. With the helper, the Delete button is checked at those two points as well, so the test is stricter.

The instantiation names its parameters `Article` and `Index`, so a failing test says at once which list is wrong instead of ending in a bare number. The cost is that the converted tests appear under a different suite name, which affects anyone who filters by the old `TemplateListsTest` name for them. I keep the part after the suite name unchanged, so a filter on that part with wildcards around it still finds them.

Take the first-save test as a worked example. At present it starts with `b.html` among the article templates, types `c`, and after the save expects the rows `b.html` and `c.html` with position 1 chosen. For the `Article` parameter the new lines expect the same rows and position. For `Index` the same inputs go through `cmdNewIndex`, the same two rows must appear in `lstIndex`, and the article list must still hold `first.html` and `second.html` with position 1 chosen. I also check that `c.html` exists in the tested kind's folder and not in the other's, which catches a save that lands in the wrong place.

The failed delete is a second example, and its fault switch is keyed on an exact path. `UseMemory()` roots the application at `/app`, so today the fault sits on the path of `stuck.html` in `/app/ArticleTemplates/`. With the parameter set to `Index` it has to sit in `/app/IndexTemplates/`. Building the path from `TemplateFolder(kind())` moves the fault together with the file. If the fault stayed on the article path, the index file would simply be deleted and the test would fail for the wrong reason.

Some tests become sharper when the other kind has something in it. For the vanished template I write `gone.html` in both folders and remove only the tested kind's copy, so an Edit that read the wrong folder would open an editor and fail the check. For the double-click on empty space the other list has a chosen template, so a double-click wired to the wrong list would have something to open. Deleting the sole template now leaves a template of the same name in the other folder, and that list must keep its row and its enabled buttons.

The neighbour test already opens a new window for each row it deletes, and I leave that structure alone. For each row it now also checks that the other list keeps both `i.html` and `j.html`, not just its chosen position. A position of 1 alone would not show that the first row had been replaced by another name.

For editors that outlive the window, the present test checks that the file exists again after `Save()`. I go a little further and read it back: the template holds `text`, the editor never changes it, and saving unchanged text is documented to write the same bytes. The result should therefore be exactly `text`. The other kind's folder must not gain an `a.html`.

There are limits to what I should expect. The window is probably built from the same pane type for both kinds, so the index list should behave like the article list, but I expect only results that the present tests or the session's documented rules already imply. For instance, a list without rows has no chosen template, so `chosenTemplateName` is empty after the last delete. I do not assert anything about the list after Edit fails on a vanished file, since whether it is read again at that point is not something these tests settle.

No check may get weaker on the way. Each expectation for the kind used today still has its counterpart when the parameter is that kind, apart from changed names for the files that stand in the untouched list. The queued answers stay as they are too: one Yes for an ordinary delete, a Yes followed by an OK for the failed one. The fixture's teardown, which insists that every queued answer was asked for, therefore applies to the second kind as it does to the first.

@@ -28,67 +28,90 @@
 // in an in-memory file system to make a removal fail.
 class TemplateListsTest : public testing::MainWindowTest {};
 
-TEST_F(TemplateListsTest, ListsAreSortedWithoutRegardToCaseAndShowOnlyTemplates) {
+// The rules that hold for either list. Each of these tests runs once per kind, every time with
+// folders, a window system and sessions of its own: kind() is the kind whose list is driven, and
+// other() the one whose list, buttons and files must be left alone.
+class EachTemplateListTest : public TemplateListsTest,
+                             public ::testing::WithParamInterface<TemplateKind> {
+ protected:
+  static TemplateKind kind() { return GetParam(); }
+  static TemplateKind other() {
+    return kind() == TemplateKind::kArticle ? TemplateKind::kIndex : TemplateKind::kArticle;
+  }
+
+  // Checks that the Edit and Delete buttons of `which` are both enabled, or both disabled.
+  void ExpectEditAndDelete(TemplateKind which, bool enabled) const {
+    SCOPED_TRACE(std::string(Info(which).list));
+    EXPECT_EQ(Button(Info(which).editButton)->isEnabled(), enabled);
+    EXPECT_EQ(Button(Info(which).deleteButton)->isEnabled(), enabled);
+  }
+};
+
+// "::testing" is Googletest; plain "testing" is bm::testing here.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachTemplateListTest,
+                         ::testing::Values(TemplateKind::kArticle, TemplateKind::kIndex),
+                         [](const ::testing::TestParamInfo<TemplateKind>& tested) {
+                           return std::string(
+                               tested.param == TemplateKind::kArticle ? "Article" : "Index");
+                         });
+
+TEST_P(EachTemplateListTest, ListsAreSortedWithoutRegardToCaseAndShowOnlyTemplates) {
   for (const char* name : {"zebra.html", "Apple.HTM", "mango.HTML", "banana.htm"})
-    WriteTemplate(TemplateKind::kArticle, name);
+    WriteTemplate(kind(), name);
   // A .txt file, a file in a subfolder, and a folder whose name ends in .html must all stay out of
   // the list.
-  WriteTemplate(TemplateKind::kArticle, "readme.txt");
-  WriteTemplate(TemplateKind::kArticle, "nested/inner.html");
-  dir_.MakeDir("ArticleTemplates/folder.html");
-  WriteTemplate(TemplateKind::kIndex, "Index.html");
+  WriteTemplate(kind(), "readme.txt");
+  WriteTemplate(kind(), "nested/inner.html");
+  dir_.MakeDir(TemplateSubfolder(kind()) + "folder.html");
+  WriteTemplate(other(), "Other.html");
 
   Open();
   // .htm and .HTML count as templates too, and "Apple" sorts before "banana" despite its capital
   // letter.
-  EXPECT_EQ(Rows(List(TemplateKind::kArticle)),
+  EXPECT_EQ(Rows(List(kind())),
             (QStringList{"Apple.HTM", "banana.htm", "mango.HTML", "zebra.html"}));
-  EXPECT_EQ(Rows(List(TemplateKind::kIndex)), QStringList{"Index.html"});
-}
-
-TEST_F(TemplateListsTest, EditAndDeleteFollowTheSelection) {
-  WriteTemplate(TemplateKind::kArticle, "a.html");
-  WriteTemplate(TemplateKind::kArticle, "b.html");
+  EXPECT_EQ(Rows(List(other())), QStringList{"Other.html"});
+}
+
+TEST_P(EachTemplateListTest, EditAndDeleteFollowTheSelection) {
+  WriteTemplate(kind(), "a.html");
+  WriteTemplate(kind(), "b.html");
   MainWindow& window = Open();
 
   // Loading selected the first row of the list that has rows.
-  ListBox* articles = List(TemplateKind::kArticle);
-  EXPECT_EQ(articles->selectedPosition(), 0);
-  EXPECT_TRUE(Button("cmdEditArticle")->isEnabled());
-  EXPECT_TRUE(Button("cmdDeleteArticle")->isEnabled());
-  // The Index list has no rows, so nothing is selected and only its New button works.
-  EXPECT_EQ(List(TemplateKind::kIndex)->selectedPosition(), -1);
-  EXPECT_FALSE(Button("cmdEditIndex")->isEnabled());
-  EXPECT_FALSE(Button("cmdDeleteIndex")->isEnabled());
-  EXPECT_TRUE(Button("cmdNewIndex")->isEnabled());
+  ListBox* list = List(kind());
+  EXPECT_EQ(list->selectedPosition(), 0);
+  ExpectEditAndDelete(kind(), true);
+  // The other list has no rows, so nothing is selected and only its New button works.
+  EXPECT_EQ(List(other())->selectedPosition(), -1);
+  ExpectEditAndDelete(other(), false);
+  EXPECT_TRUE(Button(Info(other()).newButton)->isEnabled());
 
   // A user's click marks the project changed.
-  ClickRow(articles, 1);
-  EXPECT_EQ(articles->selectedPosition(), 1);
-  EXPECT_TRUE(Button("cmdEditArticle")->isEnabled());
+  ClickRow(list, 1);
+  EXPECT_EQ(list->selectedPosition(), 1);
+  ExpectEditAndDelete(kind(), true);
   EXPECT_EQ(window.windowTitle(), kNewProjectCaption + "*");
 
   // The program clearing the selection disables both buttons.
-  articles->setSelectedPosition(-1);
-  EXPECT_FALSE(Button("cmdEditArticle")->isEnabled());
-  EXPECT_FALSE(Button("cmdDeleteArticle")->isEnabled());
+  list->setSelectedPosition(-1);
+  ExpectEditAndDelete(kind(), false);
 
   // Refilling keeps the selection by name and is not a change; when the
   // selected template is gone, nothing is selected and both are disabled.
-  articles->setSelectedPosition(0);
+  list->setSelectedPosition(0);
   SaveUnchanged();
-  WriteTemplate(TemplateKind::kArticle, "0.html");
+  WriteTemplate(kind(), "0.html");
   Session().RefreshTemplates();
   // The new "0.html" moves a.html to row 1, yet it stays selected because the selection is kept by
   // name.
-  EXPECT_EQ(Rows(articles), (QStringList{"0.html", "a.html", "b.html"}));
-  EXPECT_EQ(articles->selectedText(), "a.html");
-  EXPECT_TRUE(Button("cmdEditArticle")->isEnabled());
-  std::filesystem::remove(TemplateFolder(TemplateKind::kArticle) + "a.html");
+  EXPECT_EQ(Rows(list), (QStringList{"0.html", "a.html", "b.html"}));
+  EXPECT_EQ(list->selectedText(), "a.html");
+  ExpectEditAndDelete(kind(), true);
+  std::filesystem::remove(TemplateFolder(kind()) + "a.html");
   Session().RefreshTemplates();
-  EXPECT_EQ(articles->selectedPosition(), -1);
-  EXPECT_FALSE(Button("cmdEditArticle")->isEnabled());
-  EXPECT_FALSE(Button("cmdDeleteArticle")->isEnabled());
+  EXPECT_EQ(list->selectedPosition(), -1);
+  ExpectEditAndDelete(kind(), false);
   EXPECT_FALSE(Session().changed());
   EXPECT_EQ(window.windowTitle(), kSavedCaption);
 }
@@ -154,7 +177,7 @@
   EXPECT_EQ(ws_.templateNameQuestions, 2 * static_cast<int>(std::size(cases)));
 }
 
-TEST_F(TemplateListsTest, NewWithoutANameOrWithARefusedNameOpensNothing) {
+TEST_P(EachTemplateListTest, NewWithoutANameOrWithARefusedNameOpensNothing) {
   const struct {
     QString typed;
     bool refused;
@@ -173,7 +196,7 @@
     ws_.messages.clear();
     ws_.AnswerTemplateName(c.typed);
     if (c.refused) ws_.AnswerMessage(MessageButton::kOk);
-    Button("cmdNewArticle")->click();
+    Button(Info(kind()).newButton)->click();
     EXPECT_TRUE(Editors().empty());
     if (c.refused) {
       ASSERT_EQ(ws_.messages.size(), 1u);
@@ -190,36 +213,42 @@
 
 // The new template joins its list at its first save and is chosen there;
 // the other list keeps its choice.
-TEST_F(TemplateListsTest, NewTemplatesFirstSaveChoosesItAndKeepsTheOtherList) {
-  WriteTemplate(TemplateKind::kArticle, "b.html");
-  WriteTemplate(TemplateKind::kIndex, "index.html");
-  WriteTemplate(TemplateKind::kIndex, "other.html");
-  Open();
-  // The Index list's choice is set to row 1 so the test can check that saving the article leaves
-  // it alone.
-  List(TemplateKind::kIndex)->setSelectedPosition(1);
+TEST_P(EachTemplateListTest, NewTemplatesFirstSaveChoosesItAndKeepsTheOtherList) {
+  WriteTemplate(kind(), "b.html");
+  WriteTemplate(other(), "first.html");
+  WriteTemplate(other(), "second.html");
+  Open();
+  // The other list's choice is set to row 1 so the test can check that saving the new template
+  // leaves it alone.
+  List(other())->setSelectedPosition(1);
 
   ws_.AnswerTemplateName("c");
-  Button("cmdNewArticle")->click();
+  Button(Info(kind()).newButton)->click();
   TemplateEditor* editor = OnlyEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Rows(List(TemplateKind::kArticle)), QStringList{"b.html"});  // not before its save
+  EXPECT_EQ(editor->kind(), kind());
+  EXPECT_EQ(Rows(List(kind())), QStringList{"b.html"});  // not before its save
   ASSERT_TRUE(editor->Save());
 
-  EXPECT_EQ(Rows(List(TemplateKind::kArticle)), (QStringList{"b.html", "c.html"}));
+  // The file is in the folder of its own kind alone.
+  EXPECT_TRUE(FileExists(workspace_.fs(), TemplatePath(workspace_, kind(), "c.html")));
+  EXPECT_FALSE(FileExists(workspace_.fs(), TemplatePath(workspace_, other(), "c.html")));
+
+  EXPECT_EQ(Rows(List(kind())), (QStringList{"b.html", "c.html"}));
   // c.html sorts after b.html, so it is chosen at row 1.
-  EXPECT_EQ(List(TemplateKind::kArticle)->selectedPosition(), 1);
-  EXPECT_EQ(List(TemplateKind::kIndex)->selectedPosition(), 1);
-  for (TemplateKind kind : kKinds) {
-    EXPECT_TRUE(Button(Info(kind).editButton)->isEnabled());
-    EXPECT_TRUE(Button(Info(kind).deleteButton)->isEnabled());
-  }
-  EXPECT_EQ(Session().chosenTemplateName(TemplateKind::kArticle), "c.html");
+  EXPECT_EQ(List(kind())->selectedPosition(), 1);
+  EXPECT_EQ(Session().chosenTemplateName(kind()), "c.html");
+  ExpectEditAndDelete(kind(), true);
+
+  EXPECT_EQ(Rows(List(other())), (QStringList{"first.html", "second.html"}));
+  EXPECT_EQ(List(other())->selectedPosition(), 1);
+  EXPECT_EQ(Session().chosenTemplateName(other()), "second.html");
+  ExpectEditAndDelete(other(), true);
 }
 
 // After a Delete its neighbour is chosen: the next template, or the one
 // before the last; the other list keeps its choice.
-TEST_F(TemplateListsTest, DeleteChoosesTheNeighbourAndKeepsTheOtherList) {
+TEST_P(EachTemplateListTest, DeleteChoosesTheNeighbourAndKeepsTheOtherList) {
   const struct {
     int deleted_row;
     QStringList left;
@@ -232,19 +261,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted_row);
     for (const char* name : {"a.html", "b.html", "c.html"})
-      WriteTemplate(TemplateKind::kArticle, name);
-    WriteTemplate(TemplateKind::kIndex, "i.html");
-    WriteTemplate(TemplateKind::kIndex, "j.html");
+      WriteTemplate(kind(), name);
+    WriteTemplate(other(), "i.html");
+    WriteTemplate(other(), "j.html");
     Open();
-    List(TemplateKind::kIndex)->setSelectedPosition(1);
-    List(TemplateKind::kArticle)->setSelectedPosition(c.deleted_row);
+    List(other())->setSelectedPosition(1);
+    List(kind())->setSelectedPosition(c.deleted_row);
     // The Yes answer is queued for the delete question.
     ws_.AnswerMessage(MessageButton::kYes);
-    Button("cmdDeleteArticle")->click();
-    EXPECT_EQ(Rows(List(TemplateKind::kArticle)), c.left);
-    EXPECT_EQ(List(TemplateKind::kArticle)->selectedPosition(), c.chosen_after);
-    EXPECT_TRUE(Button("cmdDeleteArticle")->isEnabled());
-    EXPECT_EQ(List(TemplateKind::kIndex)->selectedPosition(), 1);
+    Button(Info(kind()).deleteButton)->click();
+    EXPECT_EQ(Rows(List(kind())), c.left);
+    EXPECT_EQ(List(kind())->selectedPosition(), c.chosen_after);
+    ExpectEditAndDelete(kind(), true);
+    EXPECT_EQ(Rows(List(other())), (QStringList{"i.html", "j.html"}));
+    EXPECT_EQ(List(other())->selectedPosition(), 1);
+    ExpectEditAndDelete(other(), true);
   }
 }
 
@@ -310,10 +341,13 @@
   }
 }
 
-TEST_F(TemplateListsTest, DoubleClickWithoutASelectionOpensNothing) {
-  WriteTemplate(TemplateKind::kIndex, "only.html");
-  Open();
-  ListBox* list = List(TemplateKind::kIndex);
+TEST_P(EachTemplateListTest, DoubleClickWithoutASelectionOpensNothing) {
+  WriteTemplate(kind(), "only.html");
+  // The other list has a chosen template, which the double-click must not open.
+  WriteTemplate(other(), "other.html");
+  Open();
+  EXPECT_EQ(List(other())->selectedPosition(), 0);
+  ListBox* list = List(kind());
   list->setSelectedPosition(-1);
   // A double-click on empty space below the rows selects nothing.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -322,14 +356,16 @@
   EXPECT_TRUE(Editors().empty());
 }
 
-TEST_F(TemplateListsTest, EditOfAVanishedTemplateSaysSoAndOpensNoEditor) {
-  WriteTemplate(TemplateKind::kArticle, "gone.html");
+TEST_P(EachTemplateListTest, EditOfAVanishedTemplateSaysSoAndOpensNoEditor) {
+  WriteTemplate(kind(), "gone.html");
+  // The other kind's template of the same name stays, and must not be opened in its place.
+  WriteTemplate(other(), "gone.html");
   Open();
   // The file is removed after Open, so the list still shows it and Edit tries to load a missing
   // file.
-  std::filesystem::remove(TemplateFolder(TemplateKind::kArticle) + "gone.html");
+  std::filesystem::remove(TemplateFolder(kind()) + "gone.html");
   ws_.AnswerMessage(MessageButton::kOk);
-  Button("cmdEditArticle")->click();
+  Button(Info(kind()).editButton)->click();
   EXPECT_TRUE(Editors().empty());
   ASSERT_EQ(ws_.messages.size(), 1u);
   EXPECT_EQ(ws_.messages[0].icon, MessageIcon::kCritical);
@@ -389,33 +425,39 @@
   }
 }
 
-TEST_F(TemplateListsTest, DeletingTheOnlyTemplateLeavesAnEmptyList) {
-  WriteTemplate(TemplateKind::kIndex, "only.html");
+TEST_P(EachTemplateListTest, DeletingTheOnlyTemplateLeavesAnEmptyList) {
+  WriteTemplate(kind(), "only.html");
+  WriteTemplate(other(), "only.html");
   Open();
   ws_.AnswerMessage(MessageButton::kYes);
-  Button("cmdDeleteIndex")->click();
-  EXPECT_EQ(List(TemplateKind::kIndex)->count(), 0);
-  EXPECT_FALSE(Button("cmdEditIndex")->isEnabled());
-  EXPECT_FALSE(Button("cmdDeleteIndex")->isEnabled());
-}
-
-TEST_F(TemplateListsTest, AFailedDeleteRefillsTheListsAndSaysWhy) {
+  Button(Info(kind()).deleteButton)->click();
+  EXPECT_EQ(List(kind())->count(), 0);
+  EXPECT_EQ(Session().chosenTemplateName(kind()), std::nullopt);
+  ExpectEditAndDelete(kind(), false);
+  // The other kind's template of the same name is still listed and chosen.
+  EXPECT_EQ(Rows(List(other())), QStringList{"only.html"});
+  EXPECT_EQ(List(other())->selectedPosition(), 0);
+  ExpectEditAndDelete(other(), true);
+}
+
+TEST_P(EachTemplateListTest, AFailedDeleteRefillsTheListsAndSaysWhy) {
   // An in-memory file system replaces the disk so the removal can be made to fail.
   UseMemory();
-  WriteTemplate(TemplateKind::kArticle, "stuck.html");
-  WriteTemplate(TemplateKind::kIndex, "index.html");
-  Open();
-  memory_.FailOn(MemoryFileSystem::Op::kRemove, TemplateFolder(TemplateKind::kArticle) + "stuck.html",
-                 EACCES);
+  WriteTemplate(kind(), "stuck.html");
+  WriteTemplate(other(), "other.html");
+  Open();
+  memory_.FailOn(MemoryFileSystem::Op::kRemove, TemplateFolder(kind()) + "stuck.html", EACCES);
   ws_.AnswerMessage(MessageButton::kYes);
   // Two answers are queued: Yes for the question and OK for the error message that follows.
   ws_.AnswerMessage(MessageButton::kOk);
-  Button("cmdDeleteArticle")->click();
-
-  EXPECT_EQ(Rows(List(TemplateKind::kArticle)), QStringList{"stuck.html"});
+  Button(Info(kind()).deleteButton)->click();
+
+  EXPECT_EQ(Rows(List(kind())), QStringList{"stuck.html"});
   // The refresh after the failed delete still finds the file and keeps it chosen by name.
-  EXPECT_EQ(List(TemplateKind::kArticle)->selectedPosition(), 0) << "still there, still chosen";
-  EXPECT_EQ(List(TemplateKind::kIndex)->selectedPosition(), 0);
+  EXPECT_EQ(List(kind())->selectedPosition(), 0) << "still there, still chosen";
+  ExpectEditAndDelete(kind(), true);
+  EXPECT_EQ(Rows(List(other())), QStringList{"other.html"});
+  EXPECT_EQ(List(other())->selectedPosition(), 0);
   ASSERT_EQ(ws_.messages.size(), 2u);
   EXPECT_EQ(ws_.messages[1].icon, MessageIcon::kCritical);
   EXPECT_TRUE(ws_.messages[1].text.contains("stuck.html"));
@@ -423,10 +465,10 @@
   EXPECT_TRUE(ws_.messages[1].text.contains("Permission denied"));
 }
 
-TEST_F(TemplateListsTest, EditorsOutliveTheMainWindow) {
-  WriteTemplate(TemplateKind::kArticle, "a.html", "text");
+TEST_P(EachTemplateListTest, EditorsOutliveTheMainWindow) {
+  WriteTemplate(kind(), "a.html", "text");
   MainWindow& window = Open();
-  Button("cmdEditArticle")->click();
+  Button(Info(kind()).editButton)->click();
   TemplateEditor* editor = OnlyEditor();
   ASSERT_NE(editor, nullptr);
   // With no parent, the editor is not destroyed along with the main window.
@@ -436,11 +478,14 @@
   // This destroys the main window itself, not just its visible frame.
   window_.reset();
   // Saving a new file after the main window is gone refills nothing and does not crash.
-  std::filesystem::remove(TemplateFolder(TemplateKind::kArticle) + "a.html");
+  std::filesystem::remove(TemplateFolder(kind()) + "a.html");
   // The file was removed, so this save creates it again, with no main window left to refill its
   // lists.
   EXPECT_TRUE(editor->Save());
-  EXPECT_TRUE(FileExists(workspace_.fs(), TemplatePath(workspace_, TemplateKind::kArticle, "a.html")));
+  EXPECT_TRUE(FileExists(workspace_.fs(), TemplatePath(workspace_, kind(), "a.html")));
+  // It holds the text the editor had loaded, and the other kind's folder gained nothing.
+  EXPECT_EQ(ReadBack(TemplateSubfolder(kind()) + "a.html"), "text");
+  EXPECT_FALSE(FileExists(workspace_.fs(), TemplatePath(workspace_, other(), "a.html")));
 }
 
 }  // namespace
